When ffmpeg fails while reading a source, the error message quotes the end of its error output in one block. A damaged file can produce hundreds of complaints, so the message becomes a wall of text. The first complaint, which often names the cause, is lost once the output is too long to keep. A long error output should be shortened to its first line, capped at 300 bytes, a "…" and its last three lines. Output of up to four lines that was kept whole should read exactly as it does today.

When ffmpeg ends badly, `decodeRGB` builds its message from `v.Name`, `exitText(*r)` and the trimmed content of `errors`. That buffer is an `app::limitedBuf`, which keeps only the last 4096 bytes written to it. The message therefore has two weaknesses. Everything in the buffer goes to the user, and the beginning of a long output is already gone by the time the message is built.

Both matter for this particular command. ffmpeg runs with `-v error`, and a damaged source can make it complain again and again as decoding goes on. The first complaint is probably the most useful one, because later ones are often consequences of it. The last lines are also worth having, since ffmpeg probably states there why it gave up. What lies between adds length and little else, so I want to quote both ends and mark the gap.

Shortening `errors.String()` at the return statement would not be enough, because the first line may no longer be in it. The start has to be captured while the output arrives. `core::boundedText` already supports this through its `head` end, so a small local class, `errorDigest`, can hold one head buffer and one tail buffer and feed both from `Write`. The stderr callback then stays as it is. Changing `limitedBuf` itself would be wrong, because it is a shared type whose purpose is to keep a tail. I also leave the `reading {}: {} {}` format alone, so the name and the exit still come first and only the quoted error output can differ.

Short outputs must not change, as a message of a few lines is already readable. `String` therefore returns the trimmed tail untouched when two conditions hold: the tail has as many bytes as were written in total, so nothing was dropped, and it contains at most four non-empty lines. The byte comparison is needed because a few very long lines can overflow the buffer while the line count stays low. In that case the text really is incomplete, and the "…" should say so.

Take `moov atom not found` as the only line, with exit status 1 and a source named `a.mp4`. The present code gives `reading a.mp4: exit status 1 moov atom not found`, and the new code gives the same. Now take 200 lines of 60 bytes each, which is 12000 bytes. Today the message quotes the last 4096 bytes, so it starts in the middle of a line, runs for about 68 lines and lacks line 1. With the digest it quotes line 1, then "…", then lines 198 to 200. An output of five short lines, a to e, now gives a, "…", c, d and e, so only b is left out.

A few edges need care. The first line is cut to 300 bytes with `core::utf8Cut`, so a long file name in it is not split inside a character. The head buffer is much larger than that cut, so its own limit decides where the quoted line ends only when thousands of bytes of white space come before that line. If the head holds nothing but white space, `splitLines` returns an empty list, and the digest starts directly with "…" instead of reading a missing element. If the tail overflowed but holds fewer than three lines, all of them are quoted, and the first may be a fragment that follows the "…". Both buffers are written by the stderr callback and read after `run` has returned, as the single buffer is today, so no lock is needed.

A test should use a fake ffmpeg that writes to standard error and exits with status 1. Outputs of one and four lines pin the unchanged text, and five lines pin the shortened form. An output well beyond 4096 bytes should show that the first line survives. A single line longer than 4096 bytes would cover the byte comparison.

@@ -1,10 +1,12 @@
 #include "media/decode_rgb.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
 
 #include "app/diag.h"
+#include "core/bounded_text.h"
 #include "core/text.h"
 
 namespace media {
@@ -25,6 +27,43 @@
   return fmt::format("exit status {}", e.code);
 }
 
+namespace {
+
+// How many of the last lines of a long error output a message quotes, and how many
+// bytes of its first line.
+constexpr size_t kLastErrorLines = 3;
+constexpr size_t kFirstErrorMax = 300;
+
+// ffmpeg's error output as a failure message quotes it: a short one whole, a long one
+// as its first line, "…" and its last lines. The first complaint often names the cause,
+// so the start is kept apart from the tail. Not locked: read after the process ended.
+class errorDigest {
+ public:
+  void Write(std::string_view p) {
+    seen_ += p.size();
+    head_.Write(p);
+    tail_.Write(p);
+  }
+  std::string String() const {
+    const std::string& tail = tail_.String();
+    const auto last = core::splitLines(tail);
+    if (tail.size() == seen_ && last.size() <= kLastErrorLines + 1) return std::string(core::jsTrim(tail));
+    const auto first = core::splitLines(head_.String());
+    std::string out;
+    if (!first.empty()) out = std::string(core::utf8Cut(first.front(), kFirstErrorMax)) + "\n";
+    out += "…";
+    for (size_t i = last.size() - std::min(last.size(), kLastErrorLines); i < last.size(); ++i) out += "\n" + last[i];
+    return out;
+  }
+
+ private:
+  size_t seen_ = 0;  // bytes written, kept or not
+  core::boundedText head_{core::boundedText::end::head, app::limitedBuf::kKeep};
+  app::limitedBuf tail_;
+};
+
+}  // namespace
+
 core::Result<> decodeRGB(std::stop_token stop, const std::string& ffmpeg, const VideoInfo& v, const std::string& filter,
                          const FrameFunc& fn) {
   auto bytes = rgbFrameBytes(v);
@@ -40,7 +79,7 @@
   std::stop_source own;
   std::stop_callback link(stop, [&] { own.request_stop(); });
   core::Result<> frameErr;
-  app::limitedBuf errors;
+  errorDigest errors;
   std::vector<uint8_t> frame;
   auto reader = [&](int fd) {
     frame.resize(*bytes);
@@ -58,7 +97,7 @@
   if (stop.stop_requested()) return core::fail("cancelled");
   if (!r) return std::unexpected(r.error());
   if (r->ok()) return {};
-  return core::failf("reading {}: {} {}", v.Name, exitText(*r), core::jsTrim(errors.String()));
+  return core::failf("reading {}: {} {}", v.Name, exitText(*r), errors.String());
 }
 
 }  // namespace media
